The log-in dialog names the length limits for name and password only as placeholders, and these vanish with the first typed character. When a field is full, further characters are dropped without any sign, and in the masked password field the user cannot see that the text was cut. After a refused attempt the user also has to go back and clear the password by hand. The limit should be readable whenever a field is full, without the dialog changing size while someone types. After a refusal, the next typing should replace the password, with both typed texts still in place.

RunLogIn sets a maximum length on both line edits and states that limit in a placeholder. A QLineEdit shows its placeholder only while it is empty, so the limit is readable before typing starts and gone afterwards. The limit matters at the opposite moment: once the field is full, QLineEdit ignores further keys and cuts pasted text without telling anyone. In the name field the user can at least read what is left. The password field uses QLineEdit::Password, so there the user sees only a row of dots.

Take maxPasswordChars as 12 and a user who pastes "wintergarten123", which has 15 characters. The field keeps "wintergarten", and the dialog shows twelve dots and nothing else. Pressing OK passes "wintergarten" to the attempt callback, which probably refuses it, and nothing on the dialog points to the three lost characters. With the new behaviour the same paste makes "hoechstens 12 Zeichen", or its translation, appear under the password field. If the user types "winter" instead, the text has 6 characters and the space under the field stays empty.

The refusal path makes this worse. When attempt returns false, the lambda does nothing more, so the typed text stays and the focus stays wherever it was, which is probably the OK button after a mouse click. Suppose the password field still holds the 12 characters of "wintergarten". A user who clicks at the end of it and types "s" gets no reaction, because the field is full. Correcting masked text in place is hardly possible anyway. I therefore want the refusal to focus the password field and select its content, so that the "s" replaces the old text and the field then holds just "s".

For the limit I keep the placeholder, since it serves the empty field well, and add a note beneath each field that carries the same text while the field is full. A permanently visible note would be simpler, but it would repeat the placeholder directly below it in an empty field. Removing the placeholder in favour of such a note would change how the dialog looks on opening, and the present comment says the limits are shown as in the user dialog. Showing the note only while the field is full also gives it a meaning that a static line would not have.

The wording stays "hoechstens %d Zeichen". Each German literal given to Tr or TrNoop is meant to be covered by the English language file, and a test can check that. A new sentence such as "the text was cut" would need an entry there. The existing format already says what the user needs at that moment, and it passes through FormatTr as before, so a loaded translation applies to the placeholder and the note alike.

Name and password need exactly the same treatment, and the two existing blocks already differ only in the field and the number. I put the limit, the placeholder, the note and the form row into one helper, AddLimitedField, which takes the form, the label text, the field and the maximum. The name keeps UserEditor::kMaxNameChars and the password keeps the caller's maxPasswordChars. The field still goes in through addRow with a label text, so QFormLayout still makes the label the buddy of the line edit.

The dialog should not jump when a note appears. I create the label with its full text, take its sizeHint as the minimum size and then clear it, so the room is reserved from the start. Hiding the label would need a size policy that retains the size, and I would have to verify how QFormLayout treats a row whose only widget is hidden. An empty but visible label avoids that question. Since each gap between fields now contains a note row, I reduce the vertical spacing from 8 to 4. The dialog still becomes somewhat taller than it is today.

The condition compares the size of the text with the maximum using >=. Exactly 12 characters therefore show the note even if the user meant to type exactly 12. I accept that, because textChanged reports only the text that was kept and cannot tell a complete password from a cut one, and the note is a statement of the limit rather than an error. Deleting one character brings the size to 11 and clears the note. The password's limit may also exceed 12, since the caller chooses it, so the helper must not assume any constant.

In the accepted handler, success calls dialog.accept() as before and then returns. Only a refusal reaches setFocus and selectAll. The attempt may well show a message of its own, and because it has returned by then, the focus is set last. The name is left untouched. I choose the password field even when the name might be the wrong part, since the callback returns only a bool and the name can be read and corrected, whereas the password cannot.

A test should open the dialog with a limit of 12, fill the password field to 11 and then 12 characters, and expect the note to be empty and then to contain the limit, with the same check for the name at 20 and 19. It should also let the callback return false once and verify that the dialog is still open, both texts are unchanged, the password is fully selected, and typed characters replace it. A second attempt that returns true should still make RunLogIn return true.

@@ -1,8 +1,9 @@
 /*
  * Builds the log-in and log-out dialogs as modal Qt dialogs parented to the stored widget, with
  * every visible text passed through Tr. RunLogIn checks each OK press through the supplied attempt
- * callback and closes only when the attempt succeeds. RunLogOut shows the given text and reports
- * whether OK was pressed.
+ * callback and closes only when the attempt succeeds; a refusal selects the password for retyping.
+ * Under each of its fields the limit on the length shows while the field is full. RunLogOut shows
+ * the given text and reports whether OK was pressed.
  */
 #include "ui/LogInDialogs.h"
 
@@ -25,6 +26,29 @@
     return QString::fromStdString(text);
 }
 
+// Adds the field with its label and its limit to the form. A full line edit drops further
+// characters silently, and the typed text has replaced the placeholder by then, so a note under
+// the field names the limit again for as long as the field is full.
+void AddLimitedField(QFormLayout* form, const QString& label, QLineEdit* field, int maxChars)
+{
+    const QString limit = Text(FormatTr(TrNoop("hoechstens %d Zeichen"), maxChars));
+    field->setMaxLength(maxChars);
+    field->setPlaceholderText(limit);
+
+    // The empty note keeps the room its text needs, so the dialog does not change its size while
+    // someone types.
+    auto* note = new QLabel(limit, field->parentWidget());
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    form->addRow(label, field);
+    form->addRow(QString(), note);
+
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note, limit, maxChars](const QString& text) {
+                         note->setText(text.size() >= maxChars ? limit : QString());
+                     });
+}
+
 } // namespace
 
 bool LogInDialogs::RunLogIn(const LogInAttempt& attempt, int maxPasswordChars)
@@ -35,22 +59,17 @@
     dialog.setWindowTitle(Text(Tr("Anmelden an Wardex")));
     auto* name = new QLineEdit(&dialog);
     auto* password = new QLineEdit(&dialog);
-    // The limits where they are typed, as in the user dialog.
-    name->setMaxLength(UserEditor::kMaxNameChars);
-    name->setPlaceholderText(
-        Text(FormatTr(TrNoop("hoechstens %d Zeichen"), UserEditor::kMaxNameChars)));
-    // The password limit comes from the caller, while the name limit is the user editor's
-    // constant; the placeholders state each limit.
-    password->setMaxLength(maxPasswordChars);
-    password->setPlaceholderText(Text(FormatTr(TrNoop("hoechstens %d Zeichen"), maxPasswordChars)));
     password->setEchoMode(QLineEdit::Password);
 
     name->setMinimumWidth(220);
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(12);
-    form->setVerticalSpacing(8);
-    form->addRow(Text(Tr("Name")), name);
-    form->addRow(Text(Tr("Passwort")), password);
+    // Small, because the row of a note lies between the fields as well.
+    form->setVerticalSpacing(4);
+    // The password limit comes from the caller, while the name limit is the user editor's
+    // constant.
+    AddLimitedField(form, Text(Tr("Name")), name, UserEditor::kMaxNameChars);
+    AddLimitedField(form, Text(Tr("Passwort")), password, maxPasswordChars);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(Tr("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(Tr("Abbrechen")));
@@ -62,10 +81,14 @@
 
     // The dialog stays open while an attempt is refused.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // An attempt returning false leaves the dialog open with the typed text in place, so the
-        // user can correct it and press OK again.
-        if (attempt(name->text().toStdString(), password->text().toStdString()))
+        if (attempt(name->text().toStdString(), password->text().toStdString())) {
             dialog.accept();
+            return;
+        }
+        // The typed text stays in place. Nobody can correct a masked password by sight, so it is
+        // selected and the next typing replaces it.
+        password->setFocus();
+        password->selectAll();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // exec runs a nested event loop. The lambda captures by reference, which holds because the
